The details window shows a small table of a row's values at Z = -3 to +3, or a line saying why there are none. The tests only look at that table for a row that has an SD, and only on opening the window. No test would notice if a dataset without an SD showed blank space, or kept the numbers of the previous row. Please cover the table for aorta rows with and without an SD as the current row moves, and check that it follows the inputs and is empty when there is no row. A reader must never see another dataset's numbers.

The details window has two ways to present a row's values at Z = -3 to +3: the table named DetailsValuesAtZ, and the label named DetailsValuesAtZReason, which explains why there are no values. In detailsOpen the test requires rows[row].SD > 0, then requires the table to be visible and the reason label not to be visible. So the test pins only the first of the two states, and the state for a dataset without an SD goes unexamined there.

The expected data has the same limit. TExpected holds a title, a paragraph, M and SD, and ExpectedRows fills exactly those four members from a TResRec. Nothing in it says what the table or the reason should be. The loop in detailsFollowTheInputs ends each step by remembering the paragraph as previous, and the checks just before it, for the state without a row, concern the chart and the save button.

This matters because the window is reused from row to row. If moving to a row without an SD updated the paragraph but left the table alone, the reader would see one dataset's name above another dataset's numbers. For a window that reports normal values, that is about the worst display error possible, and it is easy to introduce, because the two widgets have to be switched together.

I need an input whose rows are of both kinds, and the aorta, parameter 7, supplies it. For a man of 45 years, 175 cm and 80 kg, the age-band constants apply and carry an SD, while the equations that need only weight and height return an SD of 0. In catalogue order, the first row has an SD, the second has none and the third has one again. Walking down the grid therefore crosses the boundary in both directions without any special arrangement.

For the first of those rows the rule gives M = 23.0 and SD = 3.3 for males, so the table runs from 13.10 through 23.00 to 32.90. The next row has an SD of 0. With the present checks, a window that still displayed 13.10 and 32.90 beside that second row would pass, since the row opened in detailsOpen must have an SD. With the new checks, it fails as soon as one of the first row's values is still among the visible labels.

For the expected values I extend TExpected instead of computing M + Z SD in the new test. DetailsValuesAtZ in present/rows.h is documented as the source of the details' small table, just as BasisParagraph is the source of the paragraph that ExpectedRows already uses. Taking both from the same layer keeps the division the tests have: they check that the window shows what the presentation code says. The arithmetic check in detailsOpen stays where it is, so the formula itself is still tested independently.

The conversion has one subtlety. TValuesAtZTable keeps its values in a fixed array, whereas TRowDetails documents AtZValues as empty when AtZReason is set. Copying the array blindly would give a list of empty strings, which is not equal to an empty list. So ExpectedRows copies the values only when Reason is empty. The heads are copied always, but I compare them only where there are values, because the header does not settle whether they remain filled beside a reason.

I branch on the expected reason and not directly on the SD. One of the aorta constants for males has M = 20.0 and SD = 6.8, so its value at Z = -3 would be -0.40. How such a value is presented is a decision for DetailsValuesAtZ, and this test should not make it a second time. What I do state outright is the direction I am sure of: a row whose SD is not above 0 must have a reason.

For what the user sees, I read the labels inside DetailsValuesAtZ and keep only the visible ones. While the table is hidden, the result is simply an empty list. This lets the test say that no value of the previous row is on the screen, which is the real requirement, without dictating whether the window hides the whole table or only its labels. I considered asserting that the table widget is invisible, but that would pin a layout choice and not the outcome.

The same reading serves detailsOpen. Today it collects the text of each label in the table whether or not that label is visible, so a hidden label with the right text would satisfy it. Limiting the list to visible labels makes the existing checks for the seven values and the signed heads slightly stricter, and drops none of them. I also compare the stored heads and values with the expected lists there, which catches an extra or misordered entry that a contains check lets through.

In detailsFollowTheInputs I add the table to what is compared after each step. When the step has a row, the values and the reason must be those of the current row. When it has none, TRowDetails says that the heads, the values and the reason are all empty, so I check the three of them. That state differs from a row without an SD: there the reason has to be present, while here even the reason must be gone.

A test that walks over rows can become hollow if the catalogue changes and all rows end up of one kind. I therefore count the steps from values to a reason and the steps from a reason back to values, and require at least one of each at the end. That is better than fixing the row numbers, because a new aorta dataset could shift them without making the test wrong. The row count of the grid is compared with the expected rows first, so that an index means the same row on both sides.

No waiting is needed after the current row moves. The details already have to follow the current row at once, and showing or hiding a child of a visible window takes effect synchronously. I include the row number in the messages of the boolean checks, because several aorta rows share a source and a title alone would not identify the failing one. OpenByEnter is still used to open the window, so the walk starts from a window that a user could have opened.

What I want pinned is therefore this: a row with values shows its heads and values and no reason, a row without them shows its reason and none of the previous row's numbers, and the absence of a row leaves nothing of the table in the details. The work stays inside the tests and calls only functions that the included headers declare. The text of the reason is taken from DetailsValuesAtZ and not written out, so rewording it later does not break anything here.

@@ -65,6 +65,11 @@
     QString Text;
     double M;
     double SD;
+    // The table of values at Z = -3 ... +3. Where AtZReason says why there are none, AtZValues is
+    // empty.
+    QStringList AtZHeads;
+    QStringList AtZValues;
+    QString AtZReason;
 };
 
 // Runs EvaluateNorms directly, without the window. Each of the first n records gives a title from
@@ -76,9 +81,24 @@
     std::vector<TExpected> rows;
     for (int r = 0; r < n; ++r) {
         const TResRec& rec = recs[static_cast<std::size_t>(r)];
-        rows.push_back(
-            {QString::fromUtf8(rec.DbName.data(), static_cast<qsizetype>(rec.DbName.size())),
-             QString::fromStdString(BasisParagraph(rec, In, Sep)), rec.M, rec.SD});
+        TExpected e{
+            QString::fromUtf8(rec.DbName.data(), static_cast<qsizetype>(rec.DbName.size())),
+            QString::fromStdString(BasisParagraph(rec, In, Sep)),
+            rec.M,
+            rec.SD,
+            {},
+            {},
+            {}};
+        // The table comes from present/ like the paragraph. Its array of values has a fixed size,
+        // so the values are taken only where there is no reason against them.
+        const TValuesAtZTable atZ = DetailsValuesAtZ(rec, Sep);
+        e.AtZReason = QString::fromStdString(atZ.Reason);
+        for (const std::string& z : atZ.Z)
+            e.AtZHeads << QString::fromStdString(z);
+        if (atZ.Reason.empty())
+            for (const std::string& value : atZ.Value)
+                e.AtZValues << QString::fromStdString(value);
+        rows.push_back(e);
     }
     return rows;
 }
@@ -87,6 +107,17 @@
 // expect.
 constexpr TCase Typical{"45", "175", "80", "20", 0};
 constexpr TCase Child{"10", "100", "30", "12", 0};
+// The aorta of an adult: some of its datasets have an SD and some have none.
+constexpr TCase AdultAorta{"45", "175", "80", "20", 7};
+
+// The texts a user sees in the window's table of values at Z; none while the table is hidden.
+QStringList ShownAtZ(const TRowDetailsWnd& W) {
+    QStringList shown;
+    for (const QLabel* l : W.findChild<QWidget*>("DetailsValuesAtZ")->findChildren<QLabel*>())
+        if (l->isVisible())
+            shown << l->text();
+    return shown;
+}
 
 } // namespace
 
@@ -105,6 +136,7 @@
     void detailsFitTheScreen();
     void contextMenuShowsTheItemWhole();
     void detailsFollowTheInputs();
+    void valuesAtZNeedAnSD();
     void detailsFollowTheCurrentRow();
     void saveChart_data();
     void saveChart();
@@ -288,9 +320,10 @@
     QVERIFY(rows[row].SD > 0);
     QVERIFY(atZ->isVisible());
     QVERIFY(!w->findChild<QLabel*>("DetailsValuesAtZReason")->isVisible());
-    QStringList shown;
-    for (QLabel* l : atZ->findChildren<QLabel*>())
-        shown << l->text();
+    QCOMPARE(w->Details().AtZHeads, rows[row].AtZHeads);
+    QCOMPARE(w->Details().AtZValues, rows[row].AtZValues);
+    QVERIFY(w->Details().AtZReason.isEmpty());
+    const QStringList shown = ShownAtZ(*w);
     for (int z = -3; z <= 3; ++z)
         QVERIFY2(shown.contains(
                      QString::fromStdString(FormatFixed2(rows[row].M + z * rows[row].SD, Sep()))),
@@ -506,11 +539,64 @@
             QVERIFY2(!w->findChild<TChartView*>("DetailsChart")->isVisible(), trace);
             QVERIFY2(!w->findChild<QPushButton*>("DetailsSave")->isEnabled(), trace);
         }
+        // The table of values at Z goes with the row; without a row nothing of it is left, not
+        // even a reason.
+        if (s.Row) {
+            const TExpected& now = rows[static_cast<std::size_t>(Grid().currentIndex().row())];
+            QCOMPARE(w->Details().AtZValues, now.AtZValues);
+            QCOMPARE(w->Details().AtZReason, now.AtZReason);
+        } else {
+            QVERIFY2(w->Details().AtZHeads.isEmpty(), trace);
+            QVERIFY2(w->Details().AtZValues.isEmpty(), trace);
+            QVERIFY2(w->Details().AtZReason.isEmpty(), trace);
+        }
         previous = w->Details().Text;
     }
     // The value moved the patient's point: the chart at 25 is not the one at 20.
     QCOMPARE(w->Details().Title, capps);
     QVERIFY(w->Details().Svg != chartAt20);
+}
+
+// A dataset without an SD has no values at Z = -3 ... +3: the window says why, and shows no
+// number of the row it showed before.
+void DetailsTest::valuesAtZNeedAnSD() {
+    Type(AdultAorta);
+    const std::vector<TExpected> rows = ExpectedRows(InputOf(AdultAorta), Sep());
+    QCOMPARE(Grid().model()->rowCount(), static_cast<int>(rows.size()));
+    TRowDetailsWnd* w = OpenByEnter(0);
+    QVERIFY(w);
+    auto* reason = w->findChild<QLabel*>("DetailsValuesAtZReason");
+    QVERIFY(reason);
+    int toReason = 0; // steps from a row with values to one without
+    int toValues = 0; // steps from a row without values to one with them
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TExpected& now = rows[r];
+        const QByteArray trace = "row " + QByteArray::number(static_cast<int>(r));
+        Grid().setCurrentIndex(Grid().model()->index(static_cast<int>(r), 0));
+        QCOMPARE(w->Details().Text, now.Text);
+        QCOMPARE(w->Details().AtZValues, now.AtZValues);
+        QCOMPARE(w->Details().AtZReason, now.AtZReason);
+        QVERIFY2(now.SD > 0 || !now.AtZReason.isEmpty(), trace);
+        const QStringList shown = ShownAtZ(*w);
+        if (now.AtZReason.isEmpty()) {
+            QVERIFY2(!reason->isVisible(), trace);
+            for (const QString& text : now.AtZHeads + now.AtZValues)
+                QVERIFY2(shown.contains(text), trace);
+            if (r > 0 && !rows[r - 1].AtZReason.isEmpty())
+                ++toValues;
+        } else {
+            QVERIFY2(reason->isVisible(), trace);
+            QCOMPARE(reason->text(), now.AtZReason);
+            if (r > 0 && rows[r - 1].AtZReason.isEmpty()) {
+                for (const QString& old : rows[r - 1].AtZValues)
+                    QVERIFY2(!shown.contains(old), trace);
+                ++toReason;
+            }
+        }
+    }
+    // Both changes must have happened, so that rows of one kind only cannot pass.
+    QVERIFY(toReason > 0);
+    QVERIFY(toValues > 0);
 }
 
 void DetailsTest::detailsFollowTheCurrentRow() {
